The camera settings bench can pass without doing its work, and it says little when it fails. A section button that no longer exists is skipped like a hidden one, and a run with no sections still passes. A button missing at a later opening is clicked unchecked. The quality save is clicked without checking that the section is in front or that its save button is enabled. When the camera cannot be chosen, no reason is given. Each of these should fail the test with a message that names the problem, so that the figures can be trusted.

The steps of this bench run inside lambdas that RunDialogBench calls, and today those lambdas report almost nothing. RunDialogBench returns false only when fnOpen returns null, so anything that goes wrong in fnPages, fnVisit or fnSave leaves the final expectation true. The printed figures then look valid although part of the work did not happen. I want each step to state its own preconditions through gtest.

The clearest gap is in fnPages. Its condition joins pButton != nullptr and !pButton->isHidden(), so two different situations end the same way. A hidden section is legitimate, and the comment there explains how the indexes shift when btnPTZ is left out. A name that findChild cannot resolve means that the list of names and the page disagree, which is a fault of the bench or of the form. I separate the two: a null result records a failure with the button's name and goes on to the next one, while a hidden button is still left out of both lists silently.

Take btnMotion as an example, and suppose the page's button gets another object name. Under the present lines findChild gives nullptr, the condition is false, the section drops out of vecButtons and vecNames, and the test passes with one section fewer. Under the new lines the run reports "the camera page has no tool button btnMotion" and the test fails, while the remaining sections are still measured. If btnPTZ is hidden instead, both versions give the same two lists and no failure.

An empty list deserves its own check. If every button were hidden, fnPages would return no names, fnVisit would never be called, and the bench would still report an opening and a close. An EXPECT_FALSE on vecNames.empty() just before the return covers that. I use the non-fatal form because a gtest ASSERT cannot be used in a lambda that returns a value, and because the list has to be returned either way.

fnVisit looks the button up again by name in every cycle, since each cycle has its own page. It passes the result to QTest::mouseClick unchecked, so a null pointer probably ends in Qt's own assertion, which aborts the process without saying which section was meant. This lambda returns nothing, so ASSERT_NE and ASSERT_FALSE work in it and leave only the lambda. If vecButtons[i] is btnCover and the third page lacks it, the present lines hand null to QTest; the new lines fail with btnCover in the text, and the bench can go on to close the page. The hidden case is checked as well, because a click on a hidden button would not time a real visit.

fnSave has the quietest failure. It clicks btnQuality and then m_pbtnQalitySave, and a click on a disabled button has no effect. I therefore assert that CurrentPage() equals PAGE_QUALITY after the first click, and that the save button is enabled before the second. With the save button disabled, the present lines click it, nothing is sent, and the cycle counts as a saved one; the new lines stop there with a message. The enum value is cast to int so that the comparison does not mix an enum with the int that CurrentPage() returns.

I considered checking the simulator's journal for an actual write after the save. That would be stronger evidence, but whether an unchanged quality section sends anything is something I would have to check first, and a wrong guess would break a bench that works. The state of the page and of the button is enough to show that the click can reach its handler, so I keep to that.

For the opening, the null return from fnOpen stays, because it is how the bench learns that it must stop, and the page is still deleted there. What is missing is the reason: RunDialogBench prints only did_not_open=1. SelectStream is documented as returning false for a camera in no group or one that is gone, so the new failure text says that SelectStream refused the first camera.

One more source of information gets lost today. CQuestionAnswerer clicks every question box away within moments, so a box that explains a problem is gone before anyone can read it, although the object keeps the texts in Asked(). A small helper turns those texts into the end of a failure message, and gives an empty string when no box opened. The texts accumulate over the whole run, so the wording says "so far". The helper is used in the opening, visit and save messages, where a box is most likely to explain the failure, and gtest evaluates it only when a check fails, so it does not distort the timings.

The checks inside fnVisit do run within the timed part, but two comparisons on a pointer already found are negligible beside a page's first paint. The bench is itself the test, so its ordinary run has to confirm that all nine names resolve, that a section is shown, and that the quality save button is enabled for the signed-in root. I expect all three to hold, since the save step was written on that assumption. Breaking a name in arrButtons by hand is a quick way to see the new message.

@@ -4,7 +4,10 @@
 
 #include "ui_config/CameraPages/CameraRoundTrip.h"
 
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
         CLiveWorldFixture::TearDown();
     }
 };
+
+// The end of a failure text: what the question boxes said so far, since CQuestionAnswerer closes them
+// before anyone can read them. Empty when none opened.
+std::string AskedText(const CQuestionAnswerer& answers)
+{
+    const QStringList lstAsked = answers.Asked();
+    if (lstAsked.isEmpty())
+    {
+        return {};
+    }
+    return "; questions answered so far: " + lstAsked.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Fills a DialogSteps with lambdas that share the locals by reference; RunDialogBench runs them
 // before it returns, and each cycle builds and deletes its own page.
@@ -48,6 +63,8 @@
         pPage->OnPageOpen();
         if (!pPage->SelectStream(cameras[0]))
         {
+            ADD_FAILURE() << "SelectStream refused the first camera: it is in no group or gone"
+                          << AskedText(answers);
             // A null return ends the bench without fnClose, so the page is deleted here.
             delete pPage;
             return nullptr;
@@ -60,27 +77,46 @@
         for (const char* pszButton : arrButtons)
         {
             auto* pButton = pPage->findChild<QToolButton*>(QString::fromLatin1(pszButton));
+            // A name the page does not know is a fault, unlike a section hidden for this camera.
+            if (pButton == nullptr)
+            {
+                ADD_FAILURE() << "the camera page has no tool button " << pszButton;
+                continue;
+            }
             // Hidden sections are left out of both lists, keeping their indexes equal: without
             // btnPTZ, btnConnection moves from 8 to 7.
-            if (pButton != nullptr && !pButton->isHidden())
+            if (!pButton->isHidden())
             {
                 vecButtons.push_back(pButton->objectName());
                 vecNames.push_back(pButton->text().simplified().toStdString());
             }
         }
+        EXPECT_FALSE(vecNames.empty()) << "the camera page shows no section button, so no visit is measured";
         return vecNames;
     };
     steps.fnVisit = [&](QWidget* pPage, size_t i)
     {
         auto* pButton = pPage->findChild<QToolButton*>(vecButtons[i]);
+        // The names come from the first cycle's page; this cycle's page has to show the same ones.
+        ASSERT_NE(nullptr, pButton) << vecButtons[i].toStdString()
+                                    << " was listed at the first opening, but this page has no such button"
+                                    << AskedText(answers);
+        ASSERT_FALSE(pButton->isHidden()) << vecButtons[i].toStdString()
+                                          << " was listed at the first opening, but this page hides it"
+                                          << AskedText(answers);
         QTest::mouseClick(pButton, Qt::LeftButton);
     };
-    steps.fnSave = [](QWidget* pPage)
+    steps.fnSave = [&](QWidget* pPage)
     {
         auto& page = *static_cast<CStreamConfig*>(pPage);
         // The visits end on the last listed section, so quality comes to the front again before
         // its save button is clicked.
         QTest::mouseClick(PageForm(page).btnQuality, Qt::LeftButton);
+        ASSERT_EQ(static_cast<int>(CStreamConfig::PAGE_QUALITY), page.CurrentPage())
+            << "the quality section did not come to the front, so it is not saved" << AskedText(answers);
+        // A click on a disabled button does nothing, and the cycle would pass for a saved one.
+        ASSERT_TRUE(PageForm(page).m_pbtnQalitySave->isEnabled())
+            << "the save button of the quality section is disabled" << AskedText(answers);
         QTest::mouseClick(PageForm(page).m_pbtnQalitySave, Qt::LeftButton);
     };
     steps.fnClose = [](QWidget* pPage)
